When `SetAll` writes several names that the key does not hold yet, it makes sure of the key's section and searches for the section and the insertion point again for each new name, though the answer is always the place right after the name just added. Find that place once per call, so the code is easier to follow and does no repeated work. The resulting text must stay the same.

The last part of `SetAll` deals with the names that the key does not hold yet. For each one it calls `AddKey`, searches `sections_` from the back for the last section of the path, searches that section's lines from the back for the last one that is not blank, and inserts a single `Line` there. Only the inserted value differs from one round to the next. After the first round the section surely exists, and the insertion point is just behind the line inserted before. The existing comment has to explain that the order holds because the next search finds the previous insertion, which is a roundabout way to append a run of lines.

I split this into two steps. The loop only decides which values are new and gathers them as `Line` objects in `added`. After it, one `AddKey`, one search for the section and one search for the insertion point serve the whole group, and a range insert puts the lines in place. The alternative is to keep the loop and remember the section and position between rounds, but `insert` can invalidate the iterator, so that needs extra state and a first-round special case. A helper for the searches would name the repetition without removing it. Since the gathered lines are not needed afterwards, I move them with `std::make_move_iterator`, and I include `<iterator>` for it.

Take a section that holds `"A"` followed by a blank line, and a call that gives B and C, both new. At present the first round finds index 1 and inserts B there, then the second round repeats every search, finds index 2 and inserts C. The lines become A, B, C, blank. With the new code the search runs once, finds index 1, and inserts B and C together, which gives the same four lines. If the call gives A, a and B to a key that holds none of them, the test against `wanted` still skips index 0, so `added` holds a and B in that order.

The case that needs care is a call with nothing to add. Today `AddKey` sits behind the `continue`, so an empty `values` never makes a section. Once `AddKey` stands outside the loop, I have to return early when `added` is empty, or such a call would leave a new key line in the file. The search must also still come after `AddKey`, because that call may add the section or move the others in memory.

The backend passes whole batches to `SetAll`, so the exact text matters there. A test should pin down several new names set at once in a section with a trailing blank line, the same for a key without a section, a batch that mixes existing and new names, and an empty batch for a missing key, which must leave `Text()` unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -555,28 +556,30 @@
     lines.resize(kept);
   }
 
-  // The names the key does not hold yet, in the order given, after the key's last line.
+  // The names the key does not hold yet, in the order given.
+  std::vector<Line> added;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Skips names that were changed in place and earlier duplicates within values, so each new
     // name is added once.
     if (last[i].found || wanted[Folded(values[i].name)] != i) continue;
-    AddKey(path);
-    // The search comes after AddKey, which may have added the section or moved the others. It runs
-    // from the back, so a key with several sections gets the new value in its last one.
-    auto section = std::find_if(sections_.rbegin(), sections_.rend(),
-                                [&](const Section& s) { return SameName(s.path, path); });
-    std::vector<Line>& lines = section->lines;
-    // After the key's last line that is not blank, so that the blank line before the next key stays.
-    auto at = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) {
-                // base() turns the reverse position into the one just after the found line. If
-                // there is no such line, it is the start of the section, directly under the key
-                // line.
-                return l.isValue || !IsBlankLine(l.raw);
-              }).base();
-    // With keepRaw false, Write formats the value; the empty raw text is not used. The new line is
-    // not blank, so the next new name goes after it and the given order holds.
-    lines.insert(at, Line{{}, true, false, values[i]});
-  }
+    // With keepRaw false, Write formats the value; the empty raw text is not used.
+    added.push_back(Line{{}, true, false, values[i]});
+  }
+  // Comes before AddKey, so that a call without any value does not make a section.
+  if (added.empty()) return;
+  AddKey(path);
+  // The search comes after AddKey, which may have added the section or moved the others. It runs
+  // from the back, so a key with several sections gets the new values in its last one.
+  auto section = std::find_if(sections_.rbegin(), sections_.rend(),
+                              [&](const Section& s) { return SameName(s.path, path); });
+  std::vector<Line>& lines = section->lines;
+  // After the key's last line that is not blank, so that the blank line before the next key stays.
+  auto at = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) {
+              // base() turns the reverse position into the one just after the found line. If there
+              // is no such line, it is the start of the section, directly under the key line.
+              return l.isValue || !IsBlankLine(l.raw);
+            }).base();
+  lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace brisolet::registry
